Several data-driven tests of the main window pick their situation by comparing a free-text column with string literals. A misspelled value goes unnoticed until the test runs, and sometimes even then. In the tray click test it leaves the window as shown, and in the overlay test it selects a key press, so rows that should cover another situation can still pass. A situation that does not exist should stop the build. This covers the tests for failures without notifications, the tray icon's state, tray clicks, the selected action's overlay and suppressed overlays. Row names, expected values and checks stay as they are.

Five tests in this class share one habit. Their data function has a QString column, called failure, state or setup, and the test body compares it with literals to decide what to build. The column is really a closed choice among a handful of situations, but nothing in its type says so. Any text is accepted in a row, and any text is accepted in a comparison.

How much that matters depends on what a body does with a text it does not recognise. In trayClick() the answer is nothing: three independent if statements handle "recording", "hidden" and "minimized", and "shown" has no branch because it is the starting position. An unknown text is therefore treated exactly like "shown".

That is harmful because all seven rows of trayClick() expect the same outcome: not recording, visible and not minimized. Take the row "double click, minimized: open" and suppose its state reads "minimised". Today no branch matches, the window stays shown, and the double click leaves it shown. The three comparisons then see false, true and false, as expected. The row passes without ever minimizing the window.

overlayOfTheSelectedAction() has the same weakness in another form. Its chain of comparisons ends in an else that adds a key press, and a key press is expected to produce just "free". The rows "region of an own window" and "overlays switched off" expect just "free" as well. If the setup "own region" were misspelled, the body would add a key press, the log would hold "free", and the comparison would succeed, although no window of our own and no picture search was involved.

The other three tests are less exposed, because a wrong text usually leads to a failing comparison. In trayIconByState() a misspelled "recording" leaves the icon idle, so picture 0 is compared with the expected 1. Even there the failure points at the program rather than at the typo. That test also relies on contains() and startsWith(), so the text "elevated recording" works only because it happens to satisfy both conditions. I want to treat all five alike, so that the pattern is not copied again from the ones left behind.

The remedy is to give each of these columns a scoped enumeration of its own. With the tray click example, a row that says ClickState::Minimised does not compile, while ClickState::Minimized minimizes the window as it does now. A comparison in the body is checked in the same way. One type per test also keeps a state of the icon from being used as a state of the window, even though both have a value called Recording.

I considered keeping the strings and ending each body with a QFAIL for unknown text. That would catch the silent cases, but only at run time, and every body would have to list its texts once more, including those such as "shown" and "idle" that need no action. Plain int columns holding converted enumerators would also catch a misspelled name. They would still accept any number or an enumerator of the wrong type, so the column may as well carry the real type.

The fixture code already uses the _qs literal, so this builds against Qt 6, where an enumeration can be a column of QTest data without a separate metatype declaration. addColumn, the streamed value and QFETCH must agree on the type, because Qt Test checks the column's type when it is fetched. For that reason the column declaration, the rows and the QFETCH have to change together in each test.

The enumerations go directly after Q_OBJECT, ahead of the private slots section. moc expects function declarations inside a slots section, so an enumeration next to its data function there would not be parsed. Being members of the test class, they also need no qualification beyond their own name in the data functions and bodies. I avoid enumerator names such as None and KeyPress, since X11 headers define macros with those names and might be pulled in on some builds.

In four of the bodies a switch replaces the chain of conditions. Each switch names every value and has no default, so a value added later without a case can be reported by the compiler. Whether that warning is enabled depends on the build flags, which still has to be checked, but the misspelling problem is solved regardless. ClickState::Shown and IconState::Idle get explicit cases that only break, which states that doing nothing is intended there.

Order is the detail to watch in trayIconByState(). An elevated application while recording must start the recording first, then set fElevatedAppFocused and call UpdateUI(). I express that as a case for ElevatedRecording that calls RecActExecute() and falls through, marked as such, into the case for Elevated. TempRecording must call only SetTempRecording(true), because the text "temporary" does not contain "recording" and so never starts a real recording today.

In the overlay test the three situations with a window change share their steps, so they stay together under three case labels. The fake window is still added unless the setup is WindowGone, and the active actions are still changed only for FilteredChanges. Click and SwitchedOff share the click at 300,120, and fShowOverlayVis is still cleared afterwards for SwitchedOff alone. The case for the own region declares a FakeWindow, so it needs braces of its own; otherwise the later case label would jump over an initialised variable.

noOverlayWhileBusyOrEditing() keeps its if statements. Its playing branch returns before the window is shown and before the modified flag is cleared, so a single switch would either need a case that can never be reached or change the order of the steps. Comparing against the enumerators is enough to rule out misspellings, and the last call still passes nullptr exactly when the state is NoAction.

No new expectation is needed, and none of the existing ones may move. The row for a click in a moved window must still yield "free" followed by "click 1 400,120 button 1 colour -1", and the elevated recording row must still show picture 4 without animation. Row names stay the same too, so selecting a single row from the command line works as before. What is new is enforced when the tests are compiled, which is the earliest point at which a wrong situation can be caught.

@@ -132,6 +132,24 @@
 class TestMainWindowDesktop : public QObject
 {
     Q_OBJECT
+
+    // The situations that the rows of a test choose between, one type per test. A switch over one names
+    // all its values and has no default, so the compiler can warn of a value that was forgotten. They
+    // stand ahead of the slots, as moc takes only functions in a slots section.
+
+    /// What fails in failureWithoutNotificationsReachesTheUser().
+    enum class Failure { MissingMacro, RefusedLock };
+    /// What goes on while trayIconByState() looks at the icon.
+    enum class IconState { Idle, Recording, TempRecording, Elevated, ElevatedRecording };
+    /// How the window stands when trayClick() clicks the icon.
+    enum class ClickState { Shown, Hidden, Minimized, Recording };
+    /// The selected action and its surroundings in overlayOfTheSelectedAction().
+    enum class OverlaySetup {
+        Click, Button, MovedWindow, FilteredChanges, WindowGone, Path, ZeroLengthPath, Pixel, ScreenRegion,
+        OwnRegion, Key, SwitchedOff
+    };
+    /// What keeps the overlay away in noOverlayWhileBusyOrEditing().
+    enum class NoOverlayState { Recording, Playing, Editing, NoAction };
 
 private slots:
     // ---- Hot keys ----
@@ -363,20 +381,20 @@
     // shows, a message box when the window is out of sight and nothing plays; the log always.
     void failureWithoutNotificationsReachesTheUser_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("hideWindow");
         QTest::addColumn<QString>("expected"); // what the user reads
         QTest::addColumn<bool>("messageBox");
         QTest::newRow("embedded macro missing, window shown")
-            << u"embed"_qs << false << u"B.qvf: "_qs << false;
+            << Failure::MissingMacro << false << u"B.qvf: "_qs << false;
         QTest::newRow("lock refused, window shown")
-            << u"lock"_qs << false << u"The after-playback action \"Lock computer\" failed: no logind"_qs << false;
+            << Failure::RefusedLock << false << u"The after-playback action \"Lock computer\" failed: no logind"_qs << false;
         QTest::newRow("lock refused, window in the tray")
-            << u"lock"_qs << true << u"The after-playback action \"Lock computer\" failed: no logind"_qs << true;
+            << Failure::RefusedLock << true << u"The after-playback action \"Lock computer\" failed: no logind"_qs << true;
     }
     void failureWithoutNotificationsReachesTheUser()
     {
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
         QFETCH(bool, hideWindow);
         QFETCH(QString, expected);
         QFETCH(bool, messageBox);
@@ -386,16 +404,19 @@
         f.fake->fakeNotifier().setAuthorized(false);
         f.fake->fakePower().setResult(false, u"no logind"_qs);
         f.make({});
-        if (failure == u"embed") {
+        switch (failure) {
+        case Failure::MissingMacro:
             // The macro named here is not created by the test, so embedding it fails; the message
             // names the file without its folder.
             f.add(ak::EmbedMacro, [&](TMacroAction& a) { a.SetText(f.home.path() + u"/B.qvf"_qs); });
-        } else {
+            break;
+        case Failure::RefusedLock:
             // Bit 12 gives the document the after-playback action that the rows call "Lock
             // computer". The fake power service refuses it with "no logind", which ends up in the
             // message.
             f.doc().SetCmdExtraData(uint16_t(1u << 12));
             f.add(ak::Beep);
+            break;
         }
         if (hideWindow)
             f.window->hide();
@@ -453,21 +474,21 @@
 
     void trayIconByState_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<IconState>("state");
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("animating");
-        QTest::newRow("idle") << u"idle"_qs << 0 << QString() << false; // the window's caption
-        QTest::newRow("recording") << u"recording"_qs << 1 << UiText(700) << true;
-        QTest::newRow("temporary recording") << u"temporary"_qs << 1 << UiText(700) << true;
-        QTest::newRow("elevated in front") << u"elevated"_qs << 4 << UiText(98) << false;
+        QTest::newRow("idle") << IconState::Idle << 0 << QString() << false; // the window's caption
+        QTest::newRow("recording") << IconState::Recording << 1 << UiText(700) << true;
+        QTest::newRow("temporary recording") << IconState::TempRecording << 1 << UiText(700) << true;
+        QTest::newRow("elevated in front") << IconState::Elevated << 4 << UiText(98) << false;
         // An elevated application in front wins over a recording: picture 4 with text 98 and no
         // animation, even though the recording goes on.
-        QTest::newRow("elevated while recording") << u"elevated recording"_qs << 4 << UiText(98) << false;
+        QTest::newRow("elevated while recording") << IconState::ElevatedRecording << 4 << UiText(98) << false;
     }
     void trayIconByState()
     {
-        QFETCH(QString, state);
+        QFETCH(IconState, state);
         QFETCH(int, picture);
         QFETCH(QString, hint);
         QFETCH(bool, animating);
@@ -476,15 +497,24 @@
         // animation cannot swap picture 1 away before the check.
         f.virtualTimers = true;
         f.make();
-        if (state.contains(u"recording"))
+        switch (state) {
+        case IconState::Idle:
+            break;
+        case IconState::Recording:
             f.window->run().RecActExecute();
-        if (state == u"temporary")
+            break;
+        case IconState::TempRecording:
             f.window->run().SetTempRecording(true);
-        if (state.startsWith(u"elevated")) {
+            break;
+        case IconState::ElevatedRecording:
+            f.window->run().RecActExecute();
+            [[fallthrough]];
+        case IconState::Elevated:
             // Setting the field does not redraw anything by itself, so UpdateUI() has to follow;
             // the run commands above need no such call.
             f.window->player().fElevatedAppFocused = true;
             f.window->UpdateUI();
+            break;
         }
         QCOMPARE(f.window->tray()->icon().ImageIndex(), picture);
         QCOMPARE(f.tray.toolTip, hint.isEmpty() ? f.window->shell().GetBaseCaption() : hint);
@@ -609,22 +639,22 @@
 
     void trayClick_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<ClickState>("state");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("recordingAfter");
         QTest::addColumn<bool>("visibleAfter");
         QTest::addColumn<bool>("minimizedAfter");
-        QTest::newRow("recording: stop") << u"recording"_qs << false << false << true << false;
-        QTest::newRow("idle, shown: activate") << u"shown"_qs << false << false << true << false;
-        QTest::newRow("idle, hidden: open") << u"hidden"_qs << false << false << true << false;
-        QTest::newRow("idle, minimized: open") << u"minimized"_qs << false << false << true << false;
-        QTest::newRow("double click, minimized: open") << u"minimized"_qs << true << false << true << false;
-        QTest::newRow("double click, hidden: open") << u"hidden"_qs << true << false << true << false;
-        QTest::newRow("double click, shown: nothing") << u"shown"_qs << true << false << true << false;
+        QTest::newRow("recording: stop") << ClickState::Recording << false << false << true << false;
+        QTest::newRow("idle, shown: activate") << ClickState::Shown << false << false << true << false;
+        QTest::newRow("idle, hidden: open") << ClickState::Hidden << false << false << true << false;
+        QTest::newRow("idle, minimized: open") << ClickState::Minimized << false << false << true << false;
+        QTest::newRow("double click, minimized: open") << ClickState::Minimized << true << false << true << false;
+        QTest::newRow("double click, hidden: open") << ClickState::Hidden << true << false << true << false;
+        QTest::newRow("double click, shown: nothing") << ClickState::Shown << true << false << true << false;
     }
     void trayClick()
     {
-        QFETCH(QString, state);
+        QFETCH(ClickState, state);
         QFETCH(bool, doubleClick);
         QFETCH(bool, recordingAfter);
         QFETCH(bool, visibleAfter);
@@ -632,12 +662,19 @@
         WindowFixture f;
         f.make({});
         QVERIFY(f.window->isVisible());
-        if (state == u"recording")
+        switch (state) {
+        case ClickState::Shown:
+            break;
+        case ClickState::Hidden:
+            f.window->hide();
+            break;
+        case ClickState::Minimized:
+            f.window->setWindowState(Qt::WindowMinimized);
+            break;
+        case ClickState::Recording:
             f.window->run().RecActExecute();
-        if (state == u"hidden")
-            f.window->hide();
-        if (state == u"minimized")
-            f.window->setWindowState(Qt::WindowMinimized);
+            break;
+        }
         click(f.tray, doubleClick ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
         QCOMPARE(f.window->run().Recording(), recordingAfter);
         QCOMPARE(f.window->isVisible(), visibleAfter);
@@ -716,63 +753,79 @@
 
     void overlayOfTheSelectedAction_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<OverlaySetup>("setup");
         QTest::addColumn<QStringList>("calls");
         // Each list starts with "free": the old overlays go before a new one is asked for, and the
         // rows that show nothing still clear the screen.
-        QTest::newRow("click") << u"click"_qs << QStringList{u"free"_qs, u"click 0 300,120 button 1 colour -1"_qs};
-        QTest::newRow("button") << u"button"_qs << QStringList{u"free"_qs, u"click 0 30,40 button 2 colour -1"_qs};
+        QTest::newRow("click")
+            << OverlaySetup::Click << QStringList{u"free"_qs, u"click 0 300,120 button 1 colour -1"_qs};
+        QTest::newRow("button")
+            << OverlaySetup::Button << QStringList{u"free"_qs, u"click 0 30,40 button 2 colour -1"_qs};
         // The recorded window stood at 100,50 and is now at 200,50, so the click moves by 100
         // points: x 300 becomes 400, y 120 stays. Its index is 1 because the window change is row
         // 0.
         QTest::newRow("click in a moved window")
-            << u"moved"_qs << QStringList{u"free"_qs, u"click 1 400,120 button 1 colour -1"_qs};
+            << OverlaySetup::MovedWindow << QStringList{u"free"_qs, u"click 1 400,120 button 1 colour -1"_qs};
         // The window is at 200,50 here too, but a window change that is filtered out does not
         // count, so the click stays at 300,120.
         QTest::newRow("click, window changes filtered")
-            << u"filtered"_qs << QStringList{u"free"_qs, u"click 1 300,120 button 1 colour -1"_qs};
-        QTest::newRow("click, window gone") << u"gone"_qs << QStringList{u"free"_qs, u"click 1 300,120 button 1 colour -1"_qs};
+            << OverlaySetup::FilteredChanges << QStringList{u"free"_qs, u"click 1 300,120 button 1 colour -1"_qs};
+        QTest::newRow("click, window gone")
+            << OverlaySetup::WindowGone << QStringList{u"free"_qs, u"click 1 300,120 button 1 colour -1"_qs};
         // The path is row 1 alone. Its button 1 comes from the button action in row 0, as a move
         // carries no button itself.
-        QTest::newRow("path") << u"path"_qs
+        QTest::newRow("path") << OverlaySetup::Path
                               << QStringList{u"free"_qs, u"path 1-1 button 1 offset 0,0 mode 0 max 3840 from 10,10"_qs};
         // Start and end are equal, so there is no line to draw; a click marker at that point with
         // button -1 takes its place.
-        QTest::newRow("zero-length path") << u"still"_qs << QStringList{u"free"_qs, u"click 0 50,60 button -1 colour -1"_qs};
-        QTest::newRow("pixel") << u"pixel"_qs << QStringList{u"free"_qs, u"pixel 0 70,80 ff00ff00 1"_qs};
-        QTest::newRow("screen region") << u"region"_qs << QStringList{u"free"_qs, u"region 10,20 40x30 ff87ceeb 1"_qs};
-        QTest::newRow("region of an own window") << u"own region"_qs << QStringList{u"free"_qs};
-        QTest::newRow("key hides all, shows none") << u"key"_qs << QStringList{u"free"_qs};
-        QTest::newRow("overlays switched off") << u"off"_qs << QStringList{u"free"_qs};
+        QTest::newRow("zero-length path")
+            << OverlaySetup::ZeroLengthPath << QStringList{u"free"_qs, u"click 0 50,60 button -1 colour -1"_qs};
+        QTest::newRow("pixel") << OverlaySetup::Pixel << QStringList{u"free"_qs, u"pixel 0 70,80 ff00ff00 1"_qs};
+        QTest::newRow("screen region")
+            << OverlaySetup::ScreenRegion << QStringList{u"free"_qs, u"region 10,20 40x30 ff87ceeb 1"_qs};
+        QTest::newRow("region of an own window") << OverlaySetup::OwnRegion << QStringList{u"free"_qs};
+        QTest::newRow("key hides all, shows none") << OverlaySetup::Key << QStringList{u"free"_qs};
+        QTest::newRow("overlays switched off") << OverlaySetup::SwitchedOff << QStringList{u"free"_qs};
     }
     void overlayOfTheSelectedAction()
     {
-        QFETCH(QString, setup);
+        QFETCH(OverlaySetup, setup);
         QFETCH(QStringList, calls);
         OverlayWindow o;
-        if (setup == u"click" || setup == u"off")
+        switch (setup) {
+        case OverlaySetup::Click:
+        case OverlaySetup::SwitchedOff:
             o.add(ak::MouseClick, 1, 1, 300, 120);
-        else if (setup == u"button")
+            break;
+        case OverlaySetup::Button:
             o.add(ak::MouseButton, 2, 1, 30, 40);
-        else if (setup == u"moved" || setup == u"filtered" || setup == u"gone") {
-            if (setup != u"gone")
+            break;
+        case OverlaySetup::MovedWindow:
+        case OverlaySetup::FilteredChanges:
+        case OverlaySetup::WindowGone:
+            if (setup != OverlaySetup::WindowGone)
                 o.window(QRect(200, 50, 300, 200));
             o.windowChange(100, 50);
             o.add(ak::MouseClick, 1, 1, 300, 120);
             // Each action type is one bit in a 64-bit set; the 1 is widened before the shift,
             // because shifting a plain int by 32 or more is undefined.
-            if (setup == u"filtered")
+            if (setup == OverlaySetup::FilteredChanges)
                 o.f.doc().SetActiveActions(o.f.doc().ActiveActions() & ~(uint64_t(1) << ak::WindowChange));
-        } else if (setup == u"path") {
+            break;
+        case OverlaySetup::Path:
             o.add(ak::MouseButton, 1, 1, 10, 10);
             o.add(ak::MouseMove, 10, 10, 200, 100);
-        } else if (setup == u"still") {
+            break;
+        case OverlaySetup::ZeroLengthPath:
             o.add(ak::MouseMove, 50, 60, 50, 60);
-        } else if (setup == u"pixel") {
+            break;
+        case OverlaySetup::Pixel:
             o.add(ak::WaitPixel, 70, 80, int(0xFF00FF00u), 0);
-        } else if (setup == u"region") {
+            break;
+        case OverlaySetup::ScreenRegion:
             o.add(ak::SearchImage, 10, 20, 40, 30)->SetExtraData(3);
-        } else if (setup == u"own region") {
+            break;
+        case OverlaySetup::OwnRegion: {
             platform::FakeWindow own;
             own.entry.pid = o.f.fake->windows->currentPid();
             own.entry.owner = u"Quorvel"_qs;
@@ -780,10 +833,13 @@
             own.entry.bounds = QRect(0, 0, 400, 300);
             o.f.fake->desktop.addWindow(own);
             o.add(ak::SearchImage, 10, 20, 40, 30)->SetExtraData(2);
-        } else {
+            break;
+        }
+        case OverlaySetup::Key:
             o.f.addKeyPress(4);
-        }
-        if (setup == u"off")
+            break;
+        }
+        if (setup == OverlaySetup::SwitchedOff)
             o.f.window->player().fShowOverlayVis = false;
         // Adding actions may have drawn something already. From here on a single "free" is
         // expected, so selecting the row and the preview must together clear once.
@@ -795,18 +851,18 @@
 
     void noOverlayWhileBusyOrEditing_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("recording") << u"recording"_qs;
-        QTest::newRow("playing") << u"playing"_qs;
-        QTest::newRow("cell editor open") << u"editing"_qs;
-        QTest::newRow("no action") << u"none"_qs;
+        QTest::addColumn<NoOverlayState>("state");
+        QTest::newRow("recording") << NoOverlayState::Recording;
+        QTest::newRow("playing") << NoOverlayState::Playing;
+        QTest::newRow("cell editor open") << NoOverlayState::Editing;
+        QTest::newRow("no action") << NoOverlayState::NoAction;
     }
     void noOverlayWhileBusyOrEditing()
     {
-        QFETCH(QString, state);
+        QFETCH(NoOverlayState, state);
         OverlayWindow o;
         TMacroAction* click = o.add(ak::MouseClick, 1, 1, 300, 120);
-        if (state == u"playing") {
+        if (state == NoOverlayState::Playing) {
             o.f.add(ak::Wait, [](TMacroAction& a) { a.SetParam1(500); });
             // PlayActExecute() keeps control while it plays, so the overlay is asked for from a
             // callback 100 ms in, while the 500 ms wait runs. The log is compared there, since the
@@ -821,11 +877,11 @@
         }
         o.f.window->show();
         o.f.window->SetModified(false);
-        if (state == u"recording") {
+        if (state == NoOverlayState::Recording) {
             o.f.window->run().RecActExecute();
             QVERIFY(o.f.window->run().Recording());
         }
-        if (state == u"editing") {
+        if (state == NoOverlayState::Editing) {
             ActionListView& view = o.f.window->actionList().ListView();
             o.f.window->run().SelectAndShowRow(0);
             // Opens the editor of a cell in row 0. The open editor is what must hold the overlay
@@ -837,7 +893,7 @@
         o.log.clear();
         // An empty log also rules out "free": while busy, and for a null action, the call returns
         // before it clears what is shown.
-        o.f.window->overlayView().ShowActionOverlay(state == u"none" ? nullptr : click);
+        o.f.window->overlayView().ShowActionOverlay(state == NoOverlayState::NoAction ? nullptr : click);
         QCOMPARE(o.log, QStringList());
         o.f.window->run().StopActExecute();
     }
